report_bench times reading, the runtime calculation and report writing just once per call, so read_s, runtime_s and write_s are single samples. One disturbance on the machine can look like a regression, and nothing in the output shows how much the times scatter. Please add a `--repeat N` option (1 to 1000) that measures these three steps N times in one call. It should print the median for each step, its shortest and longest time, and the number of runs. The memory figures should stay comparable with a single run, and output without the option should stay as it is.

The bench takes one clock reading per step. readSeconds, runtimeSeconds and writeSeconds are each set once from seconds(start) and printed with six decimals. Six decimals suggest a precision that a single sample does not have. A page cache miss or another process waking up goes straight into the number, and the output gives no hint that this happened.

Calling the program several times from a shell loop would give several samples, but each call would also start the process, load the language table and read the settings again. The caller would then have to collect the lines and work out a median. The steps are already separate in main(), so repeating them inside one process is the more direct way, and the result stays in the same tab-separated form.

I choose the median as the main figure. A mean would let one slow run shift the result, which is exactly the weakness I want to remove. A minimum alone would hide the scatter. With three read times of 0.010, 0.012 and 0.030 seconds, the new lines are read_s 0.012000, read_min_s 0.010000 and read_max_s 0.030000. Today a call prints whichever one of those three it happened to get, possibly 0.030000. For an even count the median is the mean of the two middle values.

The default has to stay quiet. With one run, the median of a one-element vector is that element, so read_s, runtime_s and write_s keep their names, format and order. The shortest and longest times appear only when there are at least two samples, and the runs line appears only for a count above 1. A script that parses today's output therefore finds the same lines as long as it does not ask for repetition.

Memory is the part that needs the most care. extra_mb is VmHWM minus a VmRSS baseline that is taken just before the runtime step. If I repeated all the reads first and took the baseline afterwards, heap that the allocator kept from earlier reads could already count as resident. The report could then reuse it, and extra_mb would come out too small. So I do not loop over each step separately.

Instead, the first run goes through read, picture, peak reset, baseline, runtime and write in the same sequence as now. Both memory figures are taken directly after its write, and only then do the remaining runs follow. This also means that peakBytes() has to be called at that point and no longer inside the final printf. Otherwise peak_mb would include whatever the later runs add.

To run a step again without copying its body, I turn the three steps into lambdas in main(): readStep, runtimeStep and writeStep. They share the local variables that the present code already uses, such as input, read, starts and source. Free functions would need long parameter lists for the same state. Each lambda appends one sample to its own vector.

readStep releases the previous ReadResult and the line starts before it starts the clock. If it did not, the old element list would be freed when the new one is assigned, and that cost would fall inside the measured time from the second run on. It would also keep two element lists alive at once. runtimeStep drops its previous result before the clock for the same reason. The LineCount and GetLine functions refer to the variable starts itself, so they see the refilled vector, and since the text does not change, the offsets are the same.

The write step has a trap in its comment handling. The present code pushes the restored comments into comments and sets haveComments. Run a second time as it stands, it would find haveComments true after a successful restore and skip reading the old report, so the second sample would measure less work. If nothing was found but the file existed, the seven empty entries from RestoreComments would be pushed again, which makes fourteen. I therefore let each run start from its own copy, called shown, and leave the command-line values untouched.

From the second run on, the old report is the one that the run before has just written. As ReportWriter.h describes it, stored comments come back from a report, so the comments should survive any number of rewrites. One difference remains: when no report exists at the start, the first run has nothing to restore, while the later runs read a file. From three runs on, the median then mostly describes rewriting an existing report, which seems acceptable to me.

Setting up the AnalysisSource resolves the path, reads one setting and may reject a bad --now value. I leave this outside the lambda, because wrapping it would gain nothing for the measurement. Its time still belongs to write_s today, so I measure it once as setupSeconds and add it to every write sample. The extents and the copied runtime result do depend on the read and cost real work, so those two assignments move into writeStep and are timed in each run.

The count is parsed with std::from_chars and not with atoi(), because atoi() would accept "5x" as 5. The helper requires that the whole text is consumed and that the value lies between 1 and 1000. On text without a number, or on a number too large for int, from_chars leaves the variable at 0, so the lower bound rejects both cases without looking at the error code. "0", "-3", "5x" and "1001" all lead to usage(), which returns 2.

A failed write ends the program with 1 in any run, with the message it has now. The figures are printed only after all runs are done, so a failure in a later run does not leave half a result on stdout. The report line gives the size from the last run, because that is the file on disk. Without --now, the sizes of two runs could in principle differ with the time text.

A test should call the program with --now and without --repeat and check that the set of line names is unchanged. With --repeat 3 it should find runs 3 and, for each step, a shortest time no greater than the median and a longest time no less than it. It should also start from a report that holds a comment, repeat several times and check that the comment is still there once. Finally, it should check that 0, 1001 and 5x give exit code 2. Absolute times should not be asserted.

@@ -1,7 +1,8 @@
 // report_bench: the analysis report of one file without a window.
 //
 //   report_bench --dialect NAME [--ini PATH] [--lang ENG|DEU] [--picture IMAGE]
-//                [--comment TAB NAME TEXT]... [--untitled] [--now ISO-TIME] [--out PATH] FILE
+//                [--comment TAB NAME TEXT]... [--untitled] [--now ISO-TIME] [--out PATH]
+//                [--repeat N] FILE
 //
 // Reads FILE with the dialect's reader and the settings of --ini (default: data/QUARN.INI of
 // the source tree), takes the UI texts from data/Lang/<code>.TXR of the source tree, runs
@@ -11,6 +12,11 @@
 // it, from the existing report. --now fixes the clock. Prints one line per layer
 // "tool<TAB>name<TAB>colour<TAB>minutes", then the totals, the seconds of each step, the
 // report's path and size and the peak memory.
+//
+// --repeat does the read, the runtime and the writing N times (1 to 1000, default 1). The
+// seconds of a step are then the median of its runs, followed by its shortest and its longest
+// run, and a line "runs<TAB>N" comes before them. The memory figures are those of the first
+// run, so that they compare with a call without --repeat.
 
 #include "report/ReportWriter.h"
 #include "report/Shot.h"
@@ -29,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +62,8 @@
     std::fprintf(
         stderr,
         "usage: report_bench --dialect NAME [--ini PATH] [--lang ENG|DEU] [--picture IMAGE]\n"
-        "       [--comment TAB NAME TEXT]... [--untitled] [--now ISO-TIME] [--out PATH] FILE\n");
+        "       [--comment TAB NAME TEXT]... [--untitled] [--now ISO-TIME] [--out PATH]\n"
+        "       [--repeat N] FILE\n");
     return 2;
 }
 
@@ -173,6 +181,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+/// The run count of --repeat: a whole number from 1 to 1000, or 0 for any other text.
+int runCount(std::string_view text)
+{
+    // from_chars() leaves the 0 in place when there is no number or one too large for an int, so
+    // the lower bound rejects these as well.
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+    return whole && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+/// Prints the median of a step's times and, when it ran more than once, the shortest and the
+/// longest. There has to be at least one time.
+void printTimes(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; their mean is the median.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s_s\t%.6f\n", step, median);
+    if (times.size() < 2)
+        return;
+    std::printf("%s_min_s\t%.6f\n", step, times.front());
+    std::printf("%s_max_s\t%.6f\n", step, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +214,7 @@
     std::string dialect, ini = std::string(QUARN_SOURCE_DIR) + "/data/QUARN.INI", lang = "ENG";
     std::string picture, out, path, now;
     bool untitled = false;
+    int runs = 1;
     std::vector<report::ReportComment> comments;
     bool haveComments = false;
     // An option that lacks its value matches none of the branches with a value and ends in
@@ -198,7 +233,11 @@
             out = argv[++i];
         else if (arg == "--now" && i + 1 < argc)
             now = argv[++i];
-        else if (arg == "--untitled")
+        else if (arg == "--repeat" && i + 1 < argc) {
+            runs = runCount(argv[++i]);
+            if (runs == 0)
+                return usage();
+        } else if (arg == "--untitled")
             untitled = true;
         else if (arg == "--comment" && i + 3 < argc) {
             const int tab = std::atoi(argv[i + 1]);
@@ -269,12 +308,23 @@
 
     // The clock starts after the file has been loaded, so read_s covers the reader and the line
     // index but no disk access.
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> readTimes, runtimeTimes, writeTimes;
     NoProgress progress;
-    ReadResult read = reader(input, progress);
+    ReadResult read;
     // The editor's lines: the window's editor holds them before the report is asked for.
-    const std::vector<std::size_t> starts = lineStarts(input.Text);
-    const double readSeconds = seconds(start);
+    std::vector<std::size_t> starts;
+    const auto readStep = [&] {
+        // Releases what the run before has read ahead of the clock, so that freeing it is not
+        // measured and no two element lists are held at once.
+        read = ReadResult{};
+        starts = std::vector<std::size_t>();
+        start = std::chrono::steady_clock::now();
+        read = reader(input, progress);
+        starts = lineStarts(input.Text);
+        readTimes.push_back(seconds(start));
+    };
+    readStep();
 
     if (!picture.empty()) {
         std::string reason;
@@ -286,21 +336,28 @@
         }
     }
 
-    // The order matters: reset the peak, note the resident size, then do the work. At the end
-    // VmHWM less this baseline is what runtime and report needed on top: 300 MB here and a peak of
-    // 420 MB give 120. The read itself is left out.
+    // The order matters: reset the peak, note the resident size, then do the work. After the first
+    // run VmHWM less this baseline is what runtime and report needed on top: 300 MB here and a
+    // peak of 420 MB give 120. The read itself is left out.
     resetPeak();
     const long long baseline = statusBytes("VmRSS:");
 
-    start = std::chrono::steady_clock::now();
-    const double factor = report::RuntimeFactor(
-        dialect, m_Registry::INIGetDefault(report::RuntimeSection(dialect), "RuntimeFactor", "1"));
-    const report::RuntimeResult runtime = report::ComputeRuntime(
-        read.ED, read.ED_Count, read.LayerListe, read.LayerCount, m_App::ColorTable, factor);
-    const double runtimeSeconds = seconds(start);
-
-    // write_s begins here and covers setting up the source, restoring the comments, building the
-    // report and writing it.
+    report::RuntimeResult runtime;
+    const auto runtimeStep = [&] {
+        runtime = report::RuntimeResult{};
+        start = std::chrono::steady_clock::now();
+        const double factor = report::RuntimeFactor(
+            dialect,
+            m_Registry::INIGetDefault(report::RuntimeSection(dialect), "RuntimeFactor", "1"));
+        runtime = report::ComputeRuntime(read.ED, read.ED_Count, read.LayerListe, read.LayerCount,
+                                         m_App::ColorTable, factor);
+        runtimeTimes.push_back(seconds(start));
+    };
+    runtimeStep();
+
+    // write_s covers setting up the source, measuring the extents, restoring the comments,
+    // building the report and writing it. The set-up is done once, here, and its time is counted
+    // into every run.
     start = std::chrono::steady_clock::now();
     report::AnalysisSource source;
     char resolved[4096];
@@ -308,7 +365,7 @@
     source.DocPath =
         untitled ? "Untitled 1" : (realpath(path.c_str(), resolved) ? std::string(resolved) : path);
     // This function and GetLine hold references to starts and input.Text, so both must stay alive
-    // and unchanged until the report is built.
+    // and unchanged until the report is built. A later run fills starts anew with the same offsets.
     source.LineCount = [&] { return static_cast<std::int32_t>(starts.size()); };
     // Lines are counted from 0, and i is not checked: it has to be below LineCount().
     source.GetLine = [&](std::int32_t i) {
@@ -322,8 +379,6 @@
         // and would no longer fit after a conversion of the whole.
         return platform::cp1252::toUtf8(std::string_view(input.Text).substr(from, to - from));
     };
-    source.Bounds = extentsOf(read);
-    source.Runtime = runtime;
     // Numbers outside the loaded table, and 0, give an empty text instead of an access past its
     // end.
     source.UIText = [](int n) {
@@ -345,30 +400,57 @@
     // ReportPath() works from the source, so this has to follow the setting of DocPath and
     // DataFolder.
     const std::string reportPath = out.empty() ? report::ReportPath(source) : out;
-    // The old report must be read before writeAtomically() replaces it, as both use the same path.
-    // Comments given on the command line replace the old ones as a whole; the two are not merged.
-    if (!haveComments) {
-        std::string existing;
-        if (platform::file::readAll(reportPath, existing)) {
-            for (auto &restored : report::RestoreComments(existing, 7)) {
-                // A tab without a comment still gets an empty entry, so the later ones keep their
-                // position. Only a comment that was really found sets haveComments; otherwise
-                // BuildReport() gets a null pointer.
-                comments.push_back(restored.value_or(report::ReportComment{}));
-                haveComments = haveComments || restored.has_value();
+    const double setupSeconds = seconds(start);
+
+    std::size_t reportSize = 0;
+    // False when the report cannot be written; the reason has then been printed.
+    const auto writeStep = [&] {
+        start = std::chrono::steady_clock::now();
+        source.Bounds = extentsOf(read);
+        source.Runtime = runtime;
+        // Every run begins with the comments of the command line, so that restored ones do not
+        // pile up from run to run.
+        std::vector<report::ReportComment> shown = comments;
+        bool anyShown = haveComments;
+        // The old report must be read before writeAtomically() replaces it, as both use the same
+        // path; from the second run on it is the report of the run before. Comments given on the
+        // command line replace the old ones as a whole; the two are not merged.
+        if (!haveComments) {
+            std::string existing;
+            if (platform::file::readAll(reportPath, existing)) {
+                for (auto &restored : report::RestoreComments(existing, 7)) {
+                    // A tab without a comment still gets an empty entry, so the later ones keep
+                    // their position. Only a comment that was really found sets anyShown;
+                    // otherwise BuildReport() gets a null pointer.
+                    shown.push_back(restored.value_or(report::ReportComment{}));
+                    anyShown = anyShown || restored.has_value();
+                }
             }
         }
-    }
-    const std::string bytes = report::BuildReport(source, haveComments ? &comments : nullptr);
-    const auto written = platform::file::writeAtomically(reportPath, bytes);
-    const double writeSeconds = seconds(start);
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s: %s\n", reportPath.c_str(), written.reason.c_str());
+        const std::string bytes = report::BuildReport(source, anyShown ? &shown : nullptr);
+        const auto written = platform::file::writeAtomically(reportPath, bytes);
+        writeTimes.push_back(setupSeconds + seconds(start));
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", reportPath.c_str(),
+                         written.reason.c_str());
+            return false;
+        }
+        reportSize = bytes.size();
+        return true;
+    };
+    if (!writeStep())
         return 1;
-    }
     // Read only after the write, so that the peak includes building the report and putting it on
-    // disk.
+    // disk, but before the later runs, whose reused heap would blur both figures.
     const long long extra = statusBytes("VmHWM:") - baseline;
+    const long long peak = peakBytes();
+
+    for (int run = 1; run < runs; ++run) {
+        readStep();
+        runtimeStep();
+        if (!writeStep())
+            return 1;
+    }
 
     for (std::size_t i = 1; i < runtime.Rows.size(); ++i)
         std::printf("tool\t%s\t%u\t%s\n", runtime.Rows[i].Name.c_str(), runtime.Rows[i].Colour,
@@ -376,12 +458,14 @@
     std::printf("rapid\t%s\n", number(runtime.Totals.RapidLength).c_str());
     std::printf("feed\t%s\n", number(runtime.Totals.FeedLength).c_str());
     std::printf("time\t%s\n", number(runtime.Totals.MachiningTime).c_str());
-    std::printf("read_s\t%.6f\n", readSeconds);
-    std::printf("runtime_s\t%.6f\n", runtimeSeconds);
-    std::printf("write_s\t%.6f\n", writeSeconds);
-    std::printf("report\t%s\t%zu\n", reportPath.c_str(), bytes.size());
+    if (runs > 1)
+        std::printf("runs\t%d\n", runs);
+    printTimes("read", readTimes);
+    printTimes("runtime", runtimeTimes);
+    printTimes("write", writeTimes);
+    std::printf("report\t%s\t%zu\n", reportPath.c_str(), reportSize);
     // Divided by 1048576, so these megabytes are units of 1024 times 1024 bytes.
     std::printf("extra_mb\t%.3f\n", static_cast<double>(extra) / 1048576.0);
-    std::printf("peak_mb\t%.3f\n", static_cast<double>(peakBytes()) / 1048576.0);
+    std::printf("peak_mb\t%.3f\n", static_cast<double>(peak) / 1048576.0);
     return 0;
 }
